In the deviation-curve window, two pairs of commands repeat the same steps. Preview_Click and PrintTools each set the reduced drawing scale and the output mode by hand after taking the output guard. OpenTools and PasteTools each blank the picture, paint the new image and request a repaint. The two halves of a pair have to agree, yet nothing ties them together, so a change to one can silently miss the other. Please have each of these sequences written once and used by both commands of its pair. What the preview, the printout and the picture box show must not change.

Preview_Click and PrintTools prepare the curve for a page in the same three statements. Each constructs a DevOutputGuard on dc_, sets dc_.DevScale to dc_.DevBaseScale * 0.6f, and sets dc_.DevOutputMode to 2. The factor and the mode are bare literals in both places. If someone tunes the factor for the printer and forgets the preview, the preview no longer shows what comes out on paper, and the compiler has no way to notice.

OpenTools and PasteTools have the same kind of duplication. Once each has a usable QImage, it fills DevPicture->Image with white, opens a QPainter on that image, draws the new picture at 0, 0 and calls DevPicture->update(). Only OpenTools explains why: the picture is drawn unscaled, and painting the image directly bypasses the surface's Changed hook, so the explicit update is needed. Someone reading PasteTools gets none of that and could take the update for a leftover.

For the page state I want a small class, PageOutputGuard, that derives from DevOutputGuard and sets the scale and the mode in its constructor. DevOutputGuard already puts the screen scale, mode 1 and the picture surface back in its destructor. Deriving from it therefore keeps the entering and the leaving of the page state in one object. The factor gets a name, kPageScale, next to the other page and picture dimensions.

A plain function that assigns the two members after the guard would also remove the repeated literals, but it would leave two calls that have to be made together and in the right order. A function returning a ready guard does not work well either: DevOutputGuard deletes its copy operations, so a named guard configured inside the function could not be returned. Changing DevOutputGuard itself would touch a type declared with the curve, and the page state matters here only to these two commands.

For the picture, a free function ReplacePicture takes the DevPictureBox and the QImage. It needs nothing from the window except the box, and Image and update() are both public, so it can sit in the unnamed namespace and no declaration has to change. I prefer that to a new member of frmDevCu, which would widen the class for a purely internal step. The explanation from OpenTools moves to the function, where it covers pasting as well.

Take a curve whose DevBaseScale is 10. At present Preview_Click sets DevScale to 6 and DevOutputMode to 2, and PrintTools does the same with its own copy of the statements. With PageOutputGuard both commands reach the same 6 and the same 2, because the constructor evaluates the same float expression on the same object. When the guard goes out of scope, the base destructor returns DevScale to 10 and the mode to 1, as it does today.

For the picture, take an image 500 pixels wide and 300 high, and a box side of 6200 / 15, which is 413 pixels. Today both opening and pasting it give a picture that is cut at column 413 and leaves the bottom 113 rows white. ReplacePicture runs the same fill and the same drawImage at 0, 0, so the result has the same cut and the same white strip. An image of 100 by 80 still lands in the top-left corner with white around it.

The order relative to the early returns matters. In PrintTools the guard must still come after the dialog has been accepted, so that a cancelled dialog leaves the curve's output state alone; PageOutputGuard stands exactly where DevOutputGuard stands now. In Preview_Click it stays behind the check on Is2D and Is3D. In OpenTools the unreadable-file return, and in PasteTools the return after the beep, both come before the call to ReplacePicture, so a failed read or an empty clipboard still leaves the present picture untouched.

Pasting a picture that was just copied from the same box deserves a thought, because the clipboard image may share its pixels with DevPicture->Image. QImage is implicitly shared and detaches on writing, so filling the box's image with white leaves the other QImage intact. That holds today, and passing the picture by const reference does not alter it, since the reference names the local QImage in the command and not the box's own image. I also keep the inner scope around the QPainter, so painting has ended before the repaint is requested.

A test should pin the agreement within each pair. Opening a bitmap and pasting the same image should leave identical pixels in DevPicture->Image, once with an image smaller than the box and once with a larger one. For the page state, it is enough to check that after Preview_Click DevScale equals DevBaseScale, DevOutputMode is 1 and PictORprinter is DevPicture again. The existing window tests call these commands by name, and their names and signatures stay as they are, so I expect those tests to need no adjustment.

@@ -50,6 +50,32 @@
 constexpr int kPictureSide = 6200 / 15;
 // The preview page: 5070 x 7095 twips.
 constexpr int kPreviewWidth = 5070 / 15, kPreviewHeight = 7095 / 15;
+// A page, previewed or printed, is drawn at this part of the screen scale.
+constexpr float kPageScale = 0.6f;
+
+// Holds the curve in the state for drawing a page, the same for the preview and the printer, so
+// that the preview shows what the printer gets. The base class puts the screen's state back at the
+// end of the scope.
+class PageOutputGuard : public DevOutputGuard {
+public:
+    explicit PageOutputGuard(DevCurve& dc) : DevOutputGuard(dc) {
+        dc.DevScale = dc.DevBaseScale * kPageScale;
+        dc.DevOutputMode = 2;
+    }
+};
+
+// Shows `picture` in the box in place of what was there. It is drawn unscaled from the top-left
+// corner: a larger picture is cut at the edges of the box, a smaller one leaves white around it.
+void ReplacePicture(DevPictureBox& box, const QImage& picture) {
+    box.Image.fill(Qt::white);
+    {
+        QPainter p(&box.Image);
+        p.drawImage(0, 0, picture);
+    }
+    // Painting the image directly bypasses the surface and its Changed hook, hence the explicit
+    // update.
+    box.update();
+}
 
 } // namespace
 
@@ -373,9 +399,7 @@
 
 void frmDevCu::Preview_Click() {
     if (!dc_.Is2D() && !dc_.Is3D()) return;
-    DevOutputGuard guard(dc_);
-    dc_.DevScale = dc_.DevBaseScale * 0.6f;
-    dc_.DevOutputMode = 2;
+    PageOutputGuard guard(dc_);
     // Cancel only hides the preview, so a hidden one is deleted here and built anew. The next test
     // relies on Preview reading null once its window is gone.
     if (Preview && !Preview->isVisible()) delete Preview;
@@ -411,9 +435,7 @@
     // The guard is created only after this point, so a cancelled dialog leaves the curve's output
     // state alone.
     if (dialog.exec() != QDialog::Accepted) return;
-    DevOutputGuard guard(dc_);
-    dc_.DevScale = dc_.DevBaseScale * 0.6f;
-    dc_.DevOutputMode = 2;
+    PageOutputGuard guard(dc_);
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Failures while composing come back as false with a text, which lets the cursor be restored
@@ -510,15 +532,7 @@
         Failure(1791, file + ": " + reader.errorString().toStdString());
         return;
     }
-    DevPicture->Image.fill(Qt::white);
-    {
-        // Drawn unscaled from the top-left corner: a larger picture is cut at 413 pixels, a
-        // smaller one leaves white around it. This bypasses the surface and its Changed hook,
-        // hence the explicit update below.
-        QPainter p(&DevPicture->Image);
-        p.drawImage(0, 0, picture);
-    }
-    DevPicture->update();
+    ReplacePicture(*DevPicture, picture);
 }
 
 void frmDevCu::NewTools() {
@@ -550,12 +564,7 @@
         hooks_.prompt->Beep();
         return;
     }
-    DevPicture->Image.fill(Qt::white);
-    {
-        QPainter p(&DevPicture->Image);
-        p.drawImage(0, 0, picture);
-    }
-    DevPicture->update();
+    ReplacePicture(*DevPicture, picture);
 }
 
 } // namespace preview
